The HTTP GET tests judge a request only by what the client hands back: error, body, headers and notices. What reaches the shared test server goes unchecked. A redirect target fetched twice, a refused redirect whose location is asked for anyway, or a second Start that still sends something could pass unnoticed. For the URL checks, followed redirects, redirect failures, the ten-redirect chain and the run-only-once rule, the tests should also check which requests the shared server received, in order where there are several. The run-only-once test should also cover a Start after the request has finished.

The redirect tests look only at the client's side of the exchange. For each of the statuses 301, 302 and 303 they compare the error with an empty string and the body with "hello world", and they check that the header block starts with "HTTP/1.1 200". All of that describes the final answer. None of it says how many requests led there, or which paths were asked for on the way.

This matters because the header of CHttpGet says that its worker follows 301, 302 and 303 itself. The redirect loop is therefore the program's own code, and a mistake in it can cost extra traffic without changing the result. If the worker fetched "/hello" twice after a redirect, the second answer would be identical to the first, and every present check would still hold.

The same gap exists for the failures. RedirectFailures checks the error text, the empty body and a header block starting with "HTTP/1.1 30". With SetNoRedirect(true) on "/redirect/301", the expected error is "Site Redirects". A client that sent a request to the new location and then dropped the answer could still report exactly that. The test would not notice, although not contacting the target is what a caller wants from that option.

UrlChecksComeBeforeAnyConnection claims more in its name than it checks. It takes an empty header block as the sign that no response was received, which is weaker than no request having been sent. The over-long case is the useful one here, because that URL points at the shared server. If the length check ran too late, the server would have seen the request.

The server is the right place to observe this. The fixture already has one httplib server that its tests share, so I record the path of each request there. One hook, set before the first route, covers all the routes, and no handler has to change. Recording inside each handler would repeat the same line many times, and it would miss a path that matches no route.

The choice of hook matters for timing. A logger callback in httplib runs after the response has been written, so the client could finish and the test could read the list before the path is on it. The pre-routing handler runs before the route is looked up and before anything is answered. By the time the client has a response, its path is already recorded. The handler returns Unhandled, so routing carries on as before.

RawHttpServer offers a Connections() counter, which I considered as well. It counts connections and not requests, and one kept-alive connection may carry several requests of a redirect chain. It would also mean rebuilding the routes as raw answers. A list of paths on the existing server says more and leaves the routes alone.

The server's threads add to the list while the test thread reads it, so both sides take a mutex. TakeRequests returns the recorded paths and empties the list in one locked step. This suits the tests that fetch in a loop: each pass sees only the paths of its own request. SetUp also empties the list, so a test that never reads it leaves nothing behind for the next one.

I keep the paths as std::vector<std::string> and not as a QStringList. The request's path is already a std::string, and GoogleTest prints such a vector as quoted text when a comparison fails. For a redirect chain, the printed list is the most helpful part of the failure message. The path comes without its query, which is enough for these tests.

Take status 301 as an example. Today the test passes once the body is "hello world" and the headers start with "HTTP/1.1 200". With the list, it also requires exactly "/redirect/301" followed by "/hello". A client that asked for "/hello" twice passes today, but it would then give three paths and fail. For 307 the error stays "Error: 307", and the list must hold "/redirect/307" alone.

The second example is "/hops/11", which must end with "Too many redirects". The header documents a limit of ten redirects as kHttpMaxRedirects, so the server should receive the first request and ten more: "/hops/11" down to "/hops/1". A twelfth request would be for "/hops/0". The present check on the 30x header block hints that this one is not the last answer used, but the list settles it. The loop case gives eleven paths as well, with "/loop/a" and "/loop/b" alternating.

"/hops/10" is the other side of that limit. It succeeds with the body "arrived", and its list must run from "/hops/10" to "/hops/0", which is also eleven paths. Writing out both lists pins down the boundary from both directions. The short failures, which are the missing location, the upper-case header name, the same location and the switched-off redirects, must each leave a single path.

ARequestRunsOnlyOnce calls Start a second time while the first run is probably still going, and then checks the body. Both runs would fetch the same "/hello", so the body cannot tell them apart. The header says that Start returns false when the request was started before, which includes a request that has already finished. I therefore add a third Start after the wait, and I require that the server saw "/hello" exactly once.

No existing check goes away, and the expected error texts stay as they are. In the URL checks, the expected number of requests is one for the longest allowed URL and zero for every error case. Only the over-long URL names the shared server, so for the other error cases the zero adds little, and a comment says where its value lies. The code needs three more standard headers: mutex, utility and vector. The one outside assumption is that the cpp-httplib version in use offers set_pre_routing_handler, which still has to be checked but is very likely.

@@ -22,7 +22,10 @@
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zvtest;
 using zv::CHttpGet;
@@ -39,6 +42,14 @@
     {
         s_server = new LocalHttpServer;
         httplib::Server &server = s_server->Server();
+
+        // Runs before the route is looked up and before anything is answered, so the path of a
+        // request is on the list by the time the client sees the response.
+        server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard<std::mutex> lock(s_requestMutex);
+            s_requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
 
         server.Get("/hello", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("hello world", "text/plain");
@@ -158,9 +169,25 @@
         s_server = nullptr;
     }
 
+    // Every test starts with an empty list of requests.
+    void SetUp() override { TakeRequests(); }
+
     static QString Url(const QString &path) { return s_server->Url(path); }
 
+    // The paths the shared server was asked for since the last call, in order and without their
+    // queries. The call empties the list, so a test that fetches in a loop sees the paths of one
+    // fetch at a time.
+    static std::vector<std::string> TakeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(s_requestMutex);
+        return std::exchange(s_requests, {});
+    }
+
     static LocalHttpServer *s_server;
+
+    // Written by the server's threads and read by the test, always under the mutex.
+    static inline std::mutex s_requestMutex;
+    static inline std::vector<std::string> s_requests;
 };
 
 LocalHttpServer *HttpGetTest::s_server = nullptr;
@@ -247,11 +274,15 @@
 {
     CHttpGet request;
     EXPECT_TRUE(request.Start(Url(QStringLiteral("/hello")), 5000, nullptr));
-    // A second Start fails while the first is still running, and the body comes from the first
-    // request.
+    // A second Start fails right after the first, and a third one fails after the request has
+    // finished; the body comes from the first.
     EXPECT_FALSE(request.Start(Url(QStringLiteral("/hello")), 5000, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return request.IsFinished(); }, 5000));
+    EXPECT_FALSE(request.Start(Url(QStringLiteral("/hello")), 5000, nullptr));
     EXPECT_EQ(request.GetBody(), QStringLiteral("hello world"));
+    // Every run would give the same body, so only the server can tell that there was just one.
+    const std::vector<std::string> once { "/hello" };
+    EXPECT_EQ(TakeRequests(), once);
 }
 
 struct StatusCase
@@ -318,6 +349,10 @@
         EXPECT_TRUE(result.completed) << c.url.toStdString();
         EXPECT_EQ(result.error, c.error) << c.url.left(80).toStdString();
         EXPECT_EQ(result.headers.isEmpty(), !c.error.isEmpty());
+        // The URL that is one character too long names the shared server, so a request sent in
+        // spite of the check would be counted here.
+        EXPECT_EQ(TakeRequests().size(), c.error.isEmpty() ? 1u : 0u)
+            << c.url.left(80).toStdString();
     }
 }
 
@@ -340,10 +375,15 @@
         EXPECT_EQ(result.body, QStringLiteral("hello world")) << status;
         // The header block is the last response's.
         EXPECT_TRUE(result.headers.startsWith(QStringLiteral("HTTP/1.1 200")));
-    }
-    // Other 3xx answers are errors.
+        // The redirect and its target are each requested once.
+        const std::vector<std::string> chain { "/redirect/" + std::to_string(status), "/hello" };
+        EXPECT_EQ(TakeRequests(), chain) << status;
+    }
+    // Other 3xx answers are errors, and the location they name is not requested.
     const FetchResult temporary = Fetch(Url(QStringLiteral("/redirect/307")));
     EXPECT_EQ(temporary.error, QStringLiteral("Error: 307"));
+    const std::vector<std::string> notFollowed { "/redirect/307" };
+    EXPECT_EQ(TakeRequests(), notFollowed);
 }
 
 TEST_F(HttpGetTest, LowerCaseLocationHeaderIsFollowed)
@@ -355,24 +395,36 @@
 
 TEST_F(HttpGetTest, RedirectFailures)
 {
+    // The two long chains end with the answer to their eleventh request: the first request and
+    // ten followed redirects.
+    std::vector<std::string> loop;
+    std::vector<std::string> hops;
+    for (int followed = 0; followed <= zv::kHttpMaxRedirects; ++followed) {
+        loop.push_back(followed % 2 == 0 ? "/loop/a" : "/loop/b");
+        hops.push_back("/hops/" + std::to_string(11 - followed));
+    }
+
     struct Case
     {
         QString path;
         bool noRedirect;
         QString error;
+        std::vector<std::string> requests; // all the server is asked for
     };
     // Every failed redirect keeps the 30x header block and an empty body; /hops/11 fails while
-    // /hops/10 succeeds, so at most ten redirects are followed.
+    // /hops/10 succeeds, so at most ten redirects are followed. A location that is refused is
+    // never requested.
     const QList<Case> cases = {
         { QStringLiteral("/no-location"), false,
-            QStringLiteral("Site redirects with no new location") },
+            QStringLiteral("Site redirects with no new location"), { "/no-location" } },
         { QStringLiteral("/capital-location"), false,
-            QStringLiteral("Site redirects with no new location") },
+            QStringLiteral("Site redirects with no new location"), { "/capital-location" } },
         { QStringLiteral("/same-location"), false,
-            QStringLiteral("Site redirects to same location") },
-        { QStringLiteral("/redirect/301"), true, QStringLiteral("Site Redirects") },
-        { QStringLiteral("/loop/a"), false, QStringLiteral("Too many redirects") },
-        { QStringLiteral("/hops/11"), false, QStringLiteral("Too many redirects") },
+            QStringLiteral("Site redirects to same location"), { "/same-location" } },
+        { QStringLiteral("/redirect/301"), true, QStringLiteral("Site Redirects"),
+            { "/redirect/301" } },
+        { QStringLiteral("/loop/a"), false, QStringLiteral("Too many redirects"), loop },
+        { QStringLiteral("/hops/11"), false, QStringLiteral("Too many redirects"), hops },
     };
     for (const Case &c : cases) {
         const FetchResult result = Fetch(
@@ -381,6 +433,7 @@
         EXPECT_TRUE(result.body.isEmpty()) << c.path.toStdString();
         EXPECT_TRUE(result.headers.startsWith(QStringLiteral("HTTP/1.1 30")))
             << c.path.toStdString();
+        EXPECT_EQ(TakeRequests(), c.requests) << c.path.toStdString();
     }
 }
 
@@ -389,6 +442,11 @@
     const FetchResult result = Fetch(Url(QStringLiteral("/hops/10")));
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.body, QStringLiteral("arrived"));
+    // Eleven requests: the first one and one for each redirect.
+    std::vector<std::string> hops;
+    for (int left = 10; left >= 0; --left)
+        hops.push_back("/hops/" + std::to_string(left));
+    EXPECT_EQ(TakeRequests(), hops);
 }
 
 TEST_F(HttpGetTest, RelativeLocationsResolveAgainstTheUrlJustRequested)
